The comments in the command-line tests say that warnings go to standard error. The tests cannot show it: a run either captures standard output and standard error as one text or throws standard error away. If a warning slipped into a page written with `-o -`, no warning test would notice, yet whoever pipes that page would get a broken file. For a damaged part, objects not shown, a picture that cannot be converted and an image left out of embedding, please check that the page on standard output stays clean and the warning arrives on standard error.

The weakness lies in what a test can know about a run. `RunResult` has one text member, `output`, and `runConverter` fills it from a single pipe. By default the command ends in `2>&1`, so standard output and standard error arrive mixed. With `errors` set to false the command ends in `2>/dev/null`, so `output` is standard output alone, but the messages are gone. No mode gives a test both texts, each under its own name.

That matters because the comments promise more than the checks prove. The comment on `DamagedPartIsReportedAndThePageWrittenAnyway` says that what the reading survived goes to standard error, and the comment on `ItemsNotShownAreOneWarningLinePerKind` says the same of what the page leaves as boxes. Both tests write the page to a file and look at the merged text. A converter that printed these warnings on standard output would pass both.

The case where it hurts is `-o -`, because there the page itself is on standard output. A warning printed on the same stream would end up in the HTML that the next program reads. So the useful check is a run to standard output with the two streams captured apart, made for documents that are known to cause a warning.

Take the document with two `w:object` elements and the word "after". If a test ran it now with `-o -`, `runConverter` would return the page and the line ending in "warning: 2 objects not shown" in one string, with nothing to say which stream carried which part. With `errors` false it would return the page and no trace of the warning. The first result cannot tell a correct converter from one that mixes the streams, and the second cannot tell it from one that drops the message.

With the streams kept apart, the same run must give the whole page in `output` and, in `errors`, exactly one line: the program's name, the package path, and then "warning: 2 objects not shown". If the warning moved to standard output, `errors` would be empty and the check on its start would fail. If it were printed on both streams, `output` would no longer equal the page written to a file.

To capture the streams I send standard error to a file in a `test::TempDir` and read it back once the run is over. A second pipe would mean replacing `popen` with a hand-written fork, and reading two pipes in turn can deadlock when one of them fills up. A file avoids both problems, and `ReadWholeFile` is already the way this suite reads results. The folder disappears when the helper returns.

The part that starts the shell, reads the pipe and decodes the wait status stays one function, `runShell`, which takes the redirection of standard error as its second argument. `runConverter` passes `2>&1` and keeps its meaning, so the callers that want the merged text need no change. `runConverterApart` passes the file. The redirection still comes after the arguments, as it does now, so arguments that carry their own redirection, such as `>/dev/full`, behave as before.

I considered splitting the streams for every caller instead. Then `output` would mean something else in each test that looks for a message, and all of those would have to change at once. Merged text is also what a person at a terminal sees, so it remains a fair default. The boolean parameter goes away, though: its false value only discards evidence, and the separate capture covers the same need.

Two callers pass false today, the Shift_JIS run to standard output and the TIFF run with `--embed-images`. Both want clean standard output, so they move to `runConverterApart` and their checks on the page stay the same. They also gain something: the TIFF assertion prints no reason when the status is not 0, and the Shift_JIS one prints standard output without the discarded messages. Both can now print `errors`.

The warning cases fit a table, because the claim is the same for each kind. The four rows are the damaged part, the objects not shown, the TIFF that `tiffClaiming` makes and the metafile whose converted SVG is left out of embedding. To use the first two documents in two tests each, I move their XML into `writeDamagedPackage` and `writePackageWithObjects`. The existing tests call these and keep all of their own checks, so the input is spelled out once.

Both picture rows use `--embed-images`. Standard output has no media folder beside it, so embedding is the natural way to pipe a document that holds a picture. For the metafile it is also necessary, since the warning is about embedding. For the TIFF, a picture that was not converted leaves a labelled box and probably no image to embed, so I expect the conversion warning to be the one line there.

For the expected page I compare with a file written by the same command, not with a page built in the test process. That states the requirement directly: the destination must not change the page. It also spares each row from describing how embedding alters the page. In the same way `errors` must equal the text the file run prints, because with the page in a file that text holds only the messages.

Two runs agreeing is not enough, since they could be wrong together. So each row also names the start of its warning and something the page must hold, for example "kept" for the damaged part. The check on the start covers the program's name and the package path as well, and a count of newlines pins it to one line. For the damaged part I only give the text up to "is damaged", because that is as far as the present test spells it.

One edge case is that the two runs share a package folder, and converting a picture may write into it. The metafile's second run then probably finds an SVG from the first, which should not change the warning or the page. Nothing in the converter has to change for any of this; the tests only hold it to what the comments already say. `EXPECT_SAME_TEXT` reports the first difference between the pages, which is easier to read than two whole pages.

@@ -29,18 +29,18 @@
 // status stays -1 when the shell cannot be started or the converter did not exit normally.
 struct RunResult {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output; runConverter puts standard error in it too
+  std::string errors;  // standard error, filled by runConverterApart alone
 };
 
 // Single quotes keep spaces and ampersands in paths as one shell word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// output holds standard error too unless errors is false, when it goes nowhere.
-RunResult runConverter(const std::string& arguments, bool errors = true) {
+// errorsTo is the shell's redirection of standard error; output holds what reaches the pipe.
+RunResult runShell(const std::string& arguments, const std::string& errorsTo) {
   // The command goes through the shell, so arguments may carry redirections such as < file or
-  // >/dev/full; with errors false, standard error is sent to /dev/null and output holds standard
-  // output alone.
-  const std::string command = std::string(quoted(VELLUMINE_CONVERT)) + " " + arguments + (errors ? " 2>&1" : " 2>/dev/null");
+  // >/dev/full; errorsTo stands after them.
+  const std::string command = std::string(quoted(VELLUMINE_CONVERT)) + " " + arguments + " " + errorsTo;
   RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -52,6 +52,19 @@
   // -1.
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// Both streams together in output, as a user sees them on a terminal.
+RunResult runConverter(const std::string& arguments) { return runShell(arguments, "2>&1"); }
+
+// Each stream on its own: standard output in output, standard error in errors.
+RunResult runConverterApart(const std::string& arguments) {
+  // Standard error goes through a file, so only one pipe has to be read while the converter runs.
+  test::TempDir dir;
+  const fs::path errors = dir.path() / "stderr.txt";
+  RunResult result = runShell(arguments, "2>" + quoted(errors.string()));
+  result.errors = ReadWholeFile(errors);
   return result;
 }
 
@@ -194,13 +207,17 @@
   EXPECT_NE(runConverter("--help").output.find("--changes=VIEW"), std::string::npos);
 }
 
+// A package whose main part breaks off inside the second paragraph, so the first still reads.
+void writeDamagedPackage(const fs::path& package) {
+  fs::create_directories(package / "word");
+  WriteTextFile(package / "word" / "document.xml",
+                "<w:document><w:body><w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>lost</w:t>");
+}
+
 // What the reading survived goes to standard error, one line per kind, and the page is written.
 TEST(Cli, DamagedPartIsReportedAndThePageWrittenAnyway) {
   test::TempDir package, out;
-  fs::create_directories(package.path() / "word");
-  // The part breaks off inside the second paragraph, so the first paragraph still reads.
-  WriteTextFile(package.path() / "word" / "document.xml",
-                "<w:document><w:body><w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>lost</w:t>");
+  writeDamagedPackage(package.path());
   const fs::path page = out.path() / "page.htm";
   const RunResult r = runConverter(quoted(package.path().string()) + " -o " + quoted(page.string()));
   EXPECT_EQ(r.status, 0);
@@ -270,18 +287,23 @@
   EXPECT_NE(ReadWholeFile(dir.path() / "p.htm").find(">picture not converted</span>"), std::string::npos);
 }
 
-// What the page leaves as boxes is told on standard error, one line per kind of thing; a document
-// that leaves nothing out says nothing (the tests above).
-TEST(Cli, ItemsNotShownAreOneWarningLinePerKind) {
-  test::TempDir dir;
-  const fs::path package = dir.path() / "doc";
+// A package with two objects in one paragraph and the text "after" behind them.
+void writePackageWithObjects(const fs::path& package) {
   fs::create_directories(package / "word");
-  // Two objects in one paragraph give one warning with a count of two, and the text after them
-  // still reaches the page.
   const std::string object = "<w:r><w:object w:dxaOrig=\"1440\" w:dyaOrig=\"720\"/></w:r>";
   WriteTextFile(package / "word" / "document.xml",
                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
                 "<w:p>" + object + object + "<w:r><w:t>after</w:t></w:r></w:p></w:body></w:document>");
+}
+
+// What the page leaves as boxes is told on standard error, one line per kind of thing; a document
+// that leaves nothing out says nothing (the tests above).
+TEST(Cli, ItemsNotShownAreOneWarningLinePerKind) {
+  test::TempDir dir;
+  const fs::path package = dir.path() / "doc";
+  // The two objects give one warning with a count of two, and the text after them still reaches
+  // the page.
+  writePackageWithObjects(package);
   const RunResult r = runConverter(quoted(package.string()) + " -o " + quoted((dir.path() / "p.htm").string()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "vellumine-convert: " + package.string() + ": warning: 2 objects not shown\n");
@@ -289,6 +311,50 @@
   EXPECT_NE(page.find(">object not shown</span>"), std::string::npos);
   EXPECT_NE(page.find("after"), std::string::npos);
 }
+
+struct WarningCase {
+  std::string name;
+  void (*writePackage)(const fs::path& package);
+  std::string options;
+  std::string warning;  // how the text after "warning: " starts
+  std::string shown;    // what the page holds all the same
+};
+
+// Standard output has no media folder beside it, so the rows with a picture embed it.
+const WarningCase kWarningCases[] = {
+    {"DamagedPart", writeDamagedPackage, "", "word/document.xml is damaged", "kept"},
+    {"ObjectsNotShown", writePackageWithObjects, "", "2 objects not shown\n", "after"},
+    {"PictureNotConverted",
+     [](const fs::path& package) { writePackageWithPicture(package, test::tiffClaiming(10'000, 6'000)); },
+     " --embed-images", "1 picture could not be converted (word/media/image1.png)\n",
+     ">picture not converted</span>"},
+    {"ImageNotEmbedded", [](const fs::path& package) { writePackageWithPicture(package, test::tinyEmf()); },
+     " --embed-images", "image media/image1.png.svg left out: ", "<img src=\"\" class="},
+};
+
+class CliWarnings : public testing::TestWithParam<WarningCase> {};
+
+// With -o - the page and the warning leave by different streams: the page is the one a file gets,
+// and the warning is the line a run to a file prints.
+TEST_P(CliWarnings, GoToStandardErrorAndStayOutOfThePage) {
+  test::TempDir dir;
+  const fs::path package = dir.path() / "doc";
+  const fs::path page = dir.path() / "page.htm";
+  GetParam().writePackage(package);
+  const std::string input = quoted(package.string()) + GetParam().options;
+  const RunResult toFile = runConverter(input + " -o " + quoted(page.string()));
+  const RunResult piped = runConverterApart(input + " -o -");
+  ASSERT_EQ(toFile.status, 0) << toFile.output;
+  ASSERT_EQ(piped.status, 0) << piped.errors;
+  const std::string start = "vellumine-convert: " + package.string() + ": warning: " + GetParam().warning;
+  EXPECT_EQ(piped.errors.rfind(start, 0), 0u) << piped.errors;
+  EXPECT_EQ(std::count(piped.errors.begin(), piped.errors.end(), '\n'), 1) << piped.errors;
+  EXPECT_EQ(piped.errors, toFile.output);
+  EXPECT_NE(piped.output.find(GetParam().shown), std::string::npos) << piped.output;
+  EXPECT_SAME_TEXT(piped.output, ReadWholeFile(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliWarnings, testing::ValuesIn(kWarningCases), test::caseName);
 
 TEST(Cli, MissingInputFailsWithItsNameAndMessage) {
   test::TempDir out;
@@ -412,12 +478,12 @@
   WriteTextFile(package.path() / "word" / "_rels" / "document.xml.rels",
                 "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Relationships/>");
   const std::string input = quoted(package.path().string());
-  const RunResult toStdout = runConverter(input + " -o -", false);  // the sample's bad numbers are warned about
+  const RunResult toStdout = runConverterApart(input + " -o -");  // the sample's bad numbers are warned about
   const RunResult toFile = runConverter(input + " -o " + quoted((out.path() / "page.htm").string()));
   const RunResult embedded = runConverter(input + " --embed-images -o " + quoted((out.path() / "embedded.htm").string()));
   const RunResult toBatch = runConverter(input + " -d " + quoted((out.path() / "batch").string()));
   ASSERT_EQ(toStdout.status + toFile.status + embedded.status + toBatch.status, 0)
-      << toStdout.output << toFile.output << embedded.output << toBatch.output;
+      << toStdout.errors << toFile.output << embedded.output << toBatch.output;
   const std::string batchName = package.path().filename().string() + ".htm";
   for (const std::string& page : {toStdout.output, ReadWholeFile(out.path() / "page.htm"),
                                   ReadWholeFile(out.path() / "embedded.htm"), ReadWholeFile(out.path() / "batch" / batchName)}) {
@@ -531,10 +597,10 @@
   // A 2x2 TIFF and a metafile, both under the same .png name.
   writePackageWithPicture(dir.path() / "tiff", test::tinyTiff(2, 2));
   writePackageWithPicture(dir.path() / "emf", test::tinyEmf());
-  const RunResult tiff = runConverter(quoted((dir.path() / "tiff").string()) + " --embed-images -o -", false);
+  const RunResult tiff = runConverterApart(quoted((dir.path() / "tiff").string()) + " --embed-images -o -");
   const RunResult emf = runConverter(quoted((dir.path() / "emf").string()) + " --embed-images -o " +
                                      quoted((dir.path() / "emf.htm").string()));
-  ASSERT_EQ(tiff.status, 0);
+  ASSERT_EQ(tiff.status, 0) << tiff.errors;
   // The TIFF arrives as a PNG data URL.
   EXPECT_NE(tiff.output.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << tiff.output;
   EXPECT_EQ(emf.status, 0);
